Whether the SDL presenter may use memory shared with the X server is fixed by the program's code. Let a user force SDL's window surface at start by setting the environment variable TOLVAN_WINDOW_SURFACE to any non-empty value, so the two ways can be compared, or a display problem worked around, without a rebuild.

The constructor copies its Pixels argument straight into Pixels_, so the choice between TSdlPixels::SharedWhereUsable and TSdlPixels::WindowSurface belongs to whoever constructs the presenter. The header describes WindowSurface as the mode for comparing the two and for testing, yet an already built program gives its user no way to ask for it. Someone who suspects that shared memory causes wrong pixels on a particular display has to change code to find out.

I resolve the choice once, in the constructor's initialiser, through a small helper in the anonymous namespace. The rest of the presenter probably needs no change, because it should already honour WindowSurface when code passes it; I still have to check that the shared connection is opened only after a look at Pixels_. Reading the variable for each window instead would allow one presenter to mix modes for no benefit. I name the variable after the enumerator rather than after shared memory, since SDL may use shared memory internally for its own surface, and a name promising none would mislead.

The rule is the one TOLVAN_PRESENT_STATS already follows: set and not empty. With TOLVAN_WINDOW_SURFACE=1 and SharedWhereUsable passed in, Pixels_ is SharedWhereUsable today and becomes WindowSurface. With the variable unset or empty, the same argument still gives SharedWhereUsable. The value 0 also counts as set, so the comment says that any non-empty value will do. The override works in one direction: a caller that passes WindowSurface keeps it whatever the environment holds, so a test written for that mode cannot be switched away from it.

std::getenv needs the cstdlib header, and the constructor's signature stays as it is. A test should construct the presenter with SharedWhereUsable and the variable set, attach a window and expect PixelsShared to be false. It should also cover the empty value, which must behave like an unset variable. Tests that expect shared pixels need the variable absent from their environment or empty.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Region.h"
@@ -39,9 +40,21 @@
                     target.format->format, to, target.pitch);
 }
 
+// Where the pixels live: as the program asked, unless the environment variable
+// TOLVAN_WINDOW_SURFACE is set and not empty (any value will do). Then it is SDL's window
+// surface, so that a user can compare the two, or get round a display where shared memory
+// misbehaves, with the program as built. It never turns shared memory on for a program that
+// asked for the surface.
+TSdlPixels ChosenPixels(TSdlPixels asked) {
+  const char* surfaceOnly = std::getenv("TOLVAN_WINDOW_SURFACE");
+  if (surfaceOnly != nullptr && *surfaceOnly != '\0') return TSdlPixels::WindowSurface;
+  return asked;
+}
+
 }  // namespace
 
-TSdlPresenter::TSdlPresenter(TSdlPixels Pixels) : Pixels_(Pixels) {}
+// The environment is read here once: every window of this presenter follows the same choice.
+TSdlPresenter::TSdlPresenter(TSdlPixels Pixels) : Pixels_(ChosenPixels(Pixels)) {}
 
 TSdlPresenter::~TSdlPresenter() = default;
 
